The heap test for retried link error boxes is harder to read than what it checks. The simulated operator finds the visible box and answers it inside one loop, and it works out whether the icons differ from a remembered first key, a flag and the answer count. The heap growth needs two casts because the readings are unsigned. Simplify this so that finding, answering and measuring each read plainly. The test must show as many boxes as now, answer them the same way, and keep its checks and its limit on growth per box as strict as they are.

The test shows a box again and again, has a timer-driven object answer each one with Retry, and compares the heap in use after the warm-up with the heap in use after 200 more boxes. The idea is simple, but the code around it carries more state and more nesting than the idea needs. I want to reduce that without touching what is shown, what is answered or what is required of the result.

The first awkward spot is `answer()`. Its loop goes over the top-level widgets, skips whatever is not a visible `QMessageBox`, and then does all the real work in the loop body before an unconditional `return`. So the loop is really a search for one box, but a reader has to reach the last statement of the body to learn that it never handles a second one. I split the search into a static helper, `openBox()`, which returns the first visible message box or null. `answer()` then becomes a straight sequence: find the box, leave if there is none, take the icon's pixmaps, note its key, count, click.

The order of those steps matters, so I keep it. The icon is copied from the box and asked for a pixmap at each available size before the click, because that is what fills the pixmap cache the test is about. The counter goes up before `click()`, as it does now. The local `QIcon` still lives until `answer()` returns, so the click happens while the same copy is alive. If two boxes were visible at once, both versions would answer the first one in the list and leave the other to a later timeout.

The second spot is the icon comparison. `firstIcon` only has a meaning once `answered` has left 0, so the code needs a special case for the first box and then a flag that accumulates differences. Three variables together answer one question: how many distinct icons were shown? A `QSet<qint64>` of cache keys answers it directly, and the check becomes that its size is 1. I considered keeping `firstIcon` and testing it against 0 instead of using the counter, but that still leaves a sentinel and a flag, so it hardly simplifies anything.

With made-up keys the two forms agree. If three boxes have the keys 5, 5 and 5, the present code stores 5 at the first box, `iconsDiffered` stays false and the check passes; the set holds one key and passes too. With 5, 7 and 5 the flag turns true at the second box and stays true, so `EXPECT_FALSE` fails; the set holds two keys, so the comparison with 1 fails. The new failure also prints the number of distinct icons, where the flag could only say that some icon differed.

One case is slightly stricter. If no box were answered, the flag would still be false and the icon check would pass, while an empty set has size 0 and fails. The check that `answered` equals `WarmUp + Boxes` already fails in that situation, so the verdict on the whole test does not change.

Since this is a heap test, I have to make sure the set does not disturb the measurement. When every box shows the same icon, the set allocates its storage at the first box, which belongs to the warm-up, and every later insertion finds the key already there. During the 200 measured boxes it therefore adds nothing. If the icons did differ from box to box, the set would grow and could add to the measured growth, but then the icon check is failing anyway, so no sound run is affected.

The third spot is the arithmetic. `heapInUse()` returns `size_t`, so the two readings cannot be subtracted safely when the heap has shrunk, and the test casts both of them where `grown` is computed. I make the function return `long long` and convert once, next to the `mallinfo2()` field. `grown` can then be the second reading minus `settled`, and the variable `after` has no further use. The heap is still read before any of the final expectations run, so whatever those allocate stays out of the figure.

For example, if `settled` is 1,000,000 and the second reading is 1,020,000, both forms give 20,000, or 100 bytes per box, below the limit of 200 times 160, which is 32,000. If the second reading is 999,000, both give -1,000 and pass. Without the casts, the unsigned subtraction would wrap to a huge value before it reached `grown`, and that is why the signed return type deserves a short comment.

I leave the `ASSERT_TRUE` around `askAfterNoResponse` alone. It would be tempting to let the lambda return the heap reading as well, but a fatal gtest assertion needs a function returning void, so I would have to weaken it to `EXPECT_TRUE`, which is not worth one line saved. No new case is needed either: the existing test pins the number of answers, the single icon and the growth limit, and it has to pass unchanged in those respects. The only new dependency is the `QSet` header, from a library the test already uses.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,32 +30,38 @@
     }
 
     int answered = 0;
-    qint64 firstIcon = 0;
-    bool iconsDiffered = false;
+    // The cache keys of the icons the answered boxes showed, each key once.
+    QSet<qint64> iconKeys;
 
 private:
-    void answer() {
+    // The first visible message box, or null while none is shown.
+    static QMessageBox *openBox() {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(window);
-            if (!box || !box->isVisible())
-                continue;
-            const QIcon icon = box->windowIcon();
-            for (const QSize &size : icon.availableSizes())
-                icon.pixmap(size);
-            if (answered == 0)
-                firstIcon = icon.cacheKey();
-            iconsDiffered = iconsDiffered || icon.cacheKey() != firstIcon;
-            ++answered;
-            box->button(QMessageBox::Retry)->click();
+            if (box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    void answer() {
+        QMessageBox *box = openBox();
+        if (!box)
             return;
-        }
+        const QIcon icon = box->windowIcon();
+        for (const QSize &size : icon.availableSizes())
+            icon.pixmap(size);
+        iconKeys.insert(icon.cacheKey());
+        ++answered;
+        box->button(QMessageBox::Retry)->click();
     }
 
     QTimer m_timer;
 };
 
-size_t heapInUse() {
-    return mallinfo2().uordblks;
+// Signed, so that a heap that has shrunk between two readings gives a negative growth.
+long long heapInUse() {
+    return static_cast<long long>(mallinfo2().uordblks);
 }
 
 TEST(LinkErrorBox, AShiftOfRetriedBoxesLeavesNothingBehind) {
@@ -74,14 +81,13 @@
     // The first boxes fill what is filled once (fonts, styles, the icon's own pixmaps).
     constexpr int WarmUp = 100;
     showBoxes(WarmUp);
-    const size_t settled = heapInUse();
+    const long long settled = heapInUse();
     constexpr int Boxes = 200;
     showBoxes(Boxes);
-    const size_t after = heapInUse();
+    const long long grown = heapInUse() - settled;
 
     EXPECT_EQ(operatorAtTheDesk.answered, WarmUp + Boxes);
-    EXPECT_FALSE(operatorAtTheDesk.iconsDiffered) << "every box shows the one program icon";
-    const long long grown = static_cast<long long>(after) - static_cast<long long>(settled);
+    EXPECT_EQ(operatorAtTheDesk.iconKeys.size(), 1) << "every box shows the one program icon";
     // The allocator's own bookkeeping settles within some tens of bytes a box (fewer the longer
     // it runs). A box that left its icon's pixmaps in the cache kept tens of kilobytes, and once
     // the cache was full still about one: the keys of what it had to drop.
